Every datagram that the hook hands up carries a 50-byte payload and type of service 4, so an encapsulation process that reported those as fixed values would pass. Cases should be able to choose both, and datagrams with other values should be checked at the transport.

A case describes what the hook hands up with an Up, which today holds just a protocol and an ident. up_dgram fills in the rest itself: it asks for 50 payload bytes and sets f->tos to 4 whatever the case says. The payload size and the type of service that reach a transport are therefore constants of the test. A process that reported a fixed type of service of 4, or a fixed size, could not be told apart from one that reads each datagram.

I give Up two more members, payload_bytes and tos, with 50 and 4 as their defaults, and let up_dgram use them. Since Up stays an aggregate and the new members come last, an initializer such as {17, 1} still compiles and still builds the same datagram. A second builder beside up_dgram would repeat the whole route indication setup for the sake of two numbers, so I prefer to extend the description that cases already write.

The new test uses protocol 17 and one transport module, and hands up one datagram per run. With one datagram per run, a mismatch points at that datagram, and the check does not rest on how several arrivals at the same time are ordered. The route indication stays as up_dgram builds it, so the interface and port in the expected line are the same for both datagrams. Both types of service differ from 4 and from each other, and both sizes differ from 50 bytes, so a leftover constant shows up.

The datagram builder makes the payload packet eight times payload_bytes bits long. Under the present lines, a protocol 17 datagram always carries 400 bits and type of service 4. With the new members, {17, 1, 75, 6} carries 600 bits and should arrive as "got 600" with "tos 6", while {17, 2, 200, 1} carries 1600 bits and should arrive as "got 1600" with "tos 1". The test pins down the whole journal line, so it also catches a datagram that is delivered twice or not at all.

@@ -20,6 +20,8 @@
 struct Up {
     int protocol;
     int ident;
+    int payload_bytes = 50;
+    int tos = 4;
 };
 bool g_gateway = false;
 std::vector<Up> g_up;
@@ -43,10 +45,11 @@
 
 // A datagram handed up by IP: header, payload and route indication.
 Packet *up_dgram(const Up &u) {
-    Packet *pk = iptr::dgram_make({.dest = "10.0.0.1", .payload_bytes = 50, .ident = u.ident, .protocol = u.protocol});
+    Packet *pk = iptr::dgram_make(
+        {.dest = "10.0.0.1", .payload_bytes = u.payload_bytes, .ident = u.ident, .protocol = u.protocol});
     IpT_Dgram_Fields *f = nullptr;
     prim_pk_nfd_access(pk, IpC_Dgram_Fields_Field, &f);
-    f->tos = 4;
+    f->tos = u.tos;
     Ici *ici = prim_ici_create(IpC_Rte_Ind_Ici_Format);
     IpT_Rte_Ind_Ici_Fields *r = ip_rte_ind_ici_fdstruct_create();
     r->interface_received = ip_address_create("10.0.0.1");
@@ -191,6 +194,19 @@
         ASSERT_EQ(o.result.status, 0) << o.fatal();
         EXPECT_EQ(o.checked, c.journal) << "gateway " << c.gateway;
         EXPECT_NE(messages.find(c.messages), std::string::npos) << messages;
+    }
+}
+
+// The payload size and the type of service that come up are the
+// datagram's own: one datagram a run, each with other values.
+TEST(IpEncapV4, PayloadAndServiceComeFromTheDatagram) {
+    const std::vector<Up> datagrams = {{17, 1, 75, 6}, {17, 2, 200, 1}};
+    for (const Up &u : datagrams) {
+        const ipscn::Outcome o = run_encap({{"first", R"("count": 0)"}}, false, {u});
+        ASSERT_EQ(o.result.status, 0) << o.fatal();
+        EXPECT_EQ(o.checked, "first got " + std::to_string(u.payload_bytes * 8) +
+                                 " at 1 src 10.0.1.9 dest 10.0.0.1 if 10.0.0.1 port 2 tos " + std::to_string(u.tos) +
+                                 "\n");
     }
 }
 
